The elapsed-time box is hard to read once a run lasts longer than a minute. While the clock runs it counts plain seconds, so 75.4 seconds appears as 75.40, and then it jumps to 01:15:00 when the run ends. That final text drops the fraction and can be taken for an hour and a quarter.

From one minute on, the running clock should show minutes and seconds with its decimals. After a run, the box's tool tip should give the measured time to the hundredth with its units. The final text and the display below a minute stay as they are.

The elapsed-time box has two writers that do not agree on a format. `Timer1_Timer` writes `m_clock.elapsed() / 1000.0` through `QLocale` with two decimals, so it shows nothing but seconds. `Lapso` writes the result of `formatLapso`, which has minutes, seconds and a constant ":00". Below a minute the difference is small, but past a minute the user has to divide by 60 in their head until the run stops.

Take a run of 75400 ms in a locale with a decimal point. At present the last tick shows " 75.40", and `Lapso` then replaces it with " 01:15:00 ". For 3725120 ms the tick shows " 3,725.12" in an English locale, because `QLocale` groups the thousands, and the final text is " 62:05:00 ". Nothing in the running text prepares the reader for the final one.

The final text also has a weakness of its own. Its third field is always "00", so the two digits that look like hundredths carry nothing, and "01:15:00" reads naturally as one hour and fifteen minutes. The measured fraction is in `cl` at that moment, but it never reaches the user.

The obvious remedy would be to change `formatLapso`, and I rule it out. Tests pin its results exactly, for example "01:15:00" for 75.4 and "62:05:00" for 3725, and the windows above the main window receive the time as "mm:ss:00" through `tiempo()`. So the final text keeps its form, and the precise time goes into the tool tip of the same box, which needs no extra widget.

For the running text I keep the minutes counting past 59 instead of introducing an hours field. `formatLapso` does the same, so the running "62:05.12" turns into "62:05:00" at the end and the leading fields keep their meaning. The tool tip is where hours belong, because its units are written out: the same run gives "1 h 2 min 5.12 s" there. The run of 75400 ms gives " 01:15.40" while it is running and "1 min 15.40 s" in the tool tip.

Rounding needs care at the minute boundary. If I split the milliseconds into minutes and seconds first and rounded the seconds afterwards, 119996 ms would come out as one minute and 60.00 seconds. I therefore round the whole time to hundredths first and split only that integer. 119996 ms becomes 12000 hundredths, which is "02:00.00".

The same integer decides when the minutes appear. 59994 ms rounds to 5999 hundredths and still shows "59.99", while 59995 ms rounds to 6000 and shows "01:00.00". Below that point the text is still made from `ms / 1000.0` with two decimals, which is the same expression as today, so short runs look exactly as they do now.

The seconds keep going through `QLocale`, so a locale with a decimal comma shows "01:15,40". The locale does not pad with zeros, so the seconds field is filled to five characters, which gives "01:05.12" instead of "01:5.12". The seconds stay below 60 once the minutes are split off, so the thousands separator can no longer appear in the box.

In `Lapso` the tool tip comes from `cl`, which the function has just taken from the clock or kept from the last run. A second call without a running clock therefore produces the same tool tip again. When the box is empty and no clock runs, `cl` is 0 and the tool tip is left empty, since nothing was timed. `cl` holds seconds, so I convert it back to milliseconds with `std::llround`; a plain cast could lose a millisecond to the binary fraction.

`Iniciar_Clock` has to clear the tool tip together with the text, otherwise the time of the previous run would hang over the new one while it counts. The tool tip is now owned by these two functions. It still has to be checked that the code that builds the controls gives `TextLapsoTotal` no fixed tool tip of its own, because a fixed one would be overwritten.

Two smaller things follow. The lambda in `formatLapso` that pads a number to two digits is now needed by the running text as well, so it becomes a file-local function with the same `arg` call, and `formatLapso` returns the same strings. The comment in `Lapso` justifies ignoring the shown text by the locale's grouping. That reason no longer holds, while the real one does: the shown text is rounded and may be split into minutes.

The existing `formatLapso` expectations must keep passing without changes. A new test can start the clock, call `Lapso` after a short wait, and check that the tool tip ends in " s" and that `Iniciar_Clock` empties it again. The text past a minute depends on a real `QElapsedTimer`-style clock, so a test through the window would have to wait that long. The boundary values above are therefore best checked by reading the integer arithmetic, which is why I keep it in small functions without state.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -19,12 +20,62 @@
 // pumps of the event queue decides how often it really happens.
 constexpr int kClockTickMs = 40;
 
+constexpr qint64 kCentisPerMinute = 60 * 100;
+
+// A time in whole hundredths of a second, halves up. It is rounded before it
+// is split into minutes and seconds, so that no text ever shows 60 seconds.
+qint64 toCentis(qint64 ms)
+{
+    return (ms + 5) / 10;
+}
+
+// A field of the "mm:ss" texts: at least two digits, filled with zeros.
+QString twoDigits(qint64 v)
+{
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds with two decimals, as the locale writes them.
+QString secondsText(double seconds)
+{
+    return QLocale().toString(seconds, 'f', 2);
+}
+
+// The text of the running clock: seconds alone below a minute, "mm:ss" and
+// the decimals from there on. The minutes go on past 59, as they do in
+// Form1::formatLapso.
+QString runningLapso(qint64 ms)
+{
+    const qint64 centis = toCentis(ms);
+    if (centis < kCentisPerMinute)
+        return secondsText(ms / 1000.0);
+    const QString secs = secondsText((centis % kCentisPerMinute) / 100.0);
+    return twoDigits(centis / kCentisPerMinute) + u':' + secs.rightJustified(5, QLatin1Char('0'));
+}
+
+// The time of a finished run with its units ("1 h 2 min 5.12 s"), from the
+// largest unit it reaches.
+QString spelledLapso(qint64 ms)
+{
+    const qint64 centis = toCentis(ms);
+    const qint64 minutes = centis / kCentisPerMinute;
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes % 60);
+    parts << QStringLiteral("%1 s").arg(secondsText((centis % kCentisPerMinute) / 100.0));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void Form1::Iniciar_Clock()
 {
     cl = 0;
     TextLapsoTotal->clear();
+    // The last run's time goes with its text.
+    TextLapsoTotal->setToolTip(QString());
     TextLapsoTotal->show();
     LabelTime->show();
     // A monotonic clock: a run across midnight or a change of the system
@@ -55,7 +106,7 @@
 {
     if (!m_clock.isValid())
         return;
-    TextLapsoTotal->setText(QStringLiteral(" ") + QLocale().toString(m_clock.elapsed() / 1000.0, 'f', 2));
+    TextLapsoTotal->setText(QStringLiteral(" ") + runningLapso(m_clock.elapsed()));
 }
 
 QString Form1::formatLapso(double seconds)
@@ -68,17 +119,16 @@
         minutes = whole / 60;
         secs = double(whole % 60);
     }
-    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // The seconds are rounded to whole ones, so no fraction is left for the
-    // third field.
-    return two(minutes) + u':' + two(qint64(std::floor(secs + 0.5))) + QStringLiteral(":00");
+    // third field (the tool tip of the time box gives it).
+    return twoDigits(minutes) + u':' + twoDigits(qint64(std::floor(secs + 0.5))) + QStringLiteral(":00");
 }
 
 void Form1::Lapso()
 {
     // The time comes from the clock itself, never from the shown text (which
-    // the locale may have grouped). Without a running clock the last time
-    // taken is kept, and an empty box means nothing was timed.
+    // is rounded and may be split into minutes). Without a running clock the
+    // last time taken is kept, and an empty box means nothing was timed.
     if (m_clock.isValid())
         cl = m_clock.elapsed() / 1000.0;
     else if (TextLapsoTotal->text().isEmpty())
@@ -86,6 +136,9 @@
     m_clock.invalidate();
     Tiempo = formatLapso(cl);
     TextLapsoTotal->setText(QStringLiteral(" ") + Tiempo + QStringLiteral(" "));
+    // The box shows whole seconds; its tool tip gives the time as it was
+    // measured, with its units. Nothing timed, no tool tip.
+    TextLapsoTotal->setToolTip(cl > 0 ? spelledLapso(qint64(std::llround(cl * 1000.0))) : QString());
     Timer1->stop();
 }
 
